The only pattern editor picture with a fixed device pixel ratio is the HiDPI one, and it uses exactly two device pixels per view pixel. Many desktops run at ratios such as 1.5, where the edges of grid lines, cells and header artwork can fall between device pixels, and no picture is dedicated to that case. Please add a picture of the demo song's first pattern at a ratio of 1.5, showing the same part of the pattern editor as the HiDPI one so that the two can be compared. The existing HiDPI picture must stay as it is.

The `pattern-editor-hidpi` shot does not go through a widget. It loads the demo song, builds a `PatternEditor` over the studio's objects, gives it a client size of 640 by 300, and has a `PatternScene` render that size at a ratio of 2.0 with a `MachineAtlas` made for the same ratio. The ratio is therefore part of the shot itself. `grabWindow`, by contrast, grabs a widget at the device pixel ratio in force, so pictures taken with it show whatever ratio the run happens to have.

The gap is in the value 2.0. With a whole ratio, every whole view coordinate lands on a whole device pixel, so that picture cannot reveal a blurred or uneven edge. A view coordinate of 5 maps to 10 at ratio 2.0, but to 7.5 at ratio 1.5. A line one view pixel wide covers two full device pixels at 2.0 and one and a half at 1.5. How the painter handles that half pixel is what somebody looking at the artwork needs to see, and the present shot does not show it.

I choose 1.5 because it is a common desktop setting and because it suits the existing client size. At 1.5, 640 by 300 view pixels become 960 by 450 device pixels, both whole numbers, so the outer size of the image raises no rounding question. The fractional positions then occur only inside the picture, which is where I want them. The text grid is a useful reference too: `FixedText` uses an advance of 8 view pixels, which is 12 device pixels at 1.5, so the spacing of characters should stay even while odd coordinates elsewhere do not.

The simplest route would be to copy the whole HiDPI body and change two numbers. I don't want that, because the body already carries a comment warning that the size given to `setClientSize` must match the one given to `render`, and the ratio is likewise written twice, once for the atlas and once for the scene. A copy would double both of those agreements. If one copy's size were later changed, the two pictures would also stop showing the same part of the editor, and comparing them is the purpose of having both.

So I move the drawing into a helper, `demoSceneImage`, beside `demoView`, with the device pixel ratio as its parameter. Inside it the size is a single `QSize` that feeds both `setClientSize` and `render`, and the one ratio feeds both the atlas and the scene. The warning comment is then no longer needed, since there is nothing left to keep in step by hand. As the helper holds a named `QSize`, I include its header directly. Each shot becomes a call with its ratio.

Another possibility is to draw a whole `CEditorView` at 1.5. That would probably mean changing the ratio of the screen the shots run on, which affects every shot grabbed from a widget, and it would bring in the larger view of the other shots. `PatternScene::render` already accepts a ratio as a `qreal`, and so does the `MachineAtlas` constructor, so the direct route needs nothing new from either class.

The existing picture should not change. For 2.0 the helper makes the same calls in the same order with the same values: the song is loaded, the editor switched to the pattern view, sized and prepared, and the scene rendered with `RedrawKind::Full` and an empty skin, giving 1280 by 600 device pixels as before. `scene.image()` is returned by value, so the picture outlives the local scene, just as it does today. The result of `loadDemoSong` is still ignored, so a song that cannot be loaded is treated as it is now.

What a caller does notice is one more registered shot, `pattern-editor-fractional-dpi`, and so one more image in the output. If something holds a fixed list of the shot names, it needs that name as well, which still has to be checked. A test should pin down that the new image measures 960 by 450 pixels and the HiDPI one 1280 by 600. The quality of the edges remains something to judge by eye. The comment at the top of the file lists its pictures, so it should mention the new one.

@@ -1,8 +1,10 @@
 // The pattern editor on its own (the demo song's first pattern, a block, the playing line, a HiDPI
-// screen), its context menu, the pattern properties dialog and the machine atlas.
+// screen, a screen with a fractional device pixel ratio), its context menu, the pattern properties
+// dialog and the machine atlas.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
 
 #include "app/core/studio.h"
 #include "app/screenshots/screenshot.h"
@@ -29,6 +31,25 @@
     view->resize(1000, 560);
     view->showPatternEditor();
     return view;
+}
+
+// The demo song's first pattern drawn straight into a scene, without a widget, so that the device
+// pixel ratio is the shot's own choice and not the screen's. Every ratio shows the same part of the
+// pattern editor, which keeps the pictures comparable.
+QImage demoSceneImage(ShotContext& context, qreal devicePixelRatio) {
+    context.loadDemoSong();
+    vantor::Studio& s = context.studio();
+    vantor::PatternEditor editor(s.song(), s.player(), s.configuration());
+    editor.showPatternEditor();
+    // In view pixels; the image has this size times the ratio.
+    const QSize size(640, 300);
+    editor.setClientSize(size.width(), size.height());
+    editor.prepareRedraw(vantor::RedrawKind::Full);
+    vantor::MachineAtlas atlas(devicePixelRatio);
+    vantor::FixedText text;
+    vantor::PatternScene scene({s.song(), editor, s.configuration(), atlas, text});
+    scene.render(vantor::RedrawKind::Full, size, devicePixelRatio, QPixmap());
+    return scene.image();
 }
 
 } // namespace
@@ -106,18 +127,12 @@
 }
 
 VANTOR_SCREENSHOT(patternEditorHiDpi, "pattern-editor-hidpi") {
-    // The demo song's first pattern drawn at two device pixels a view pixel, as on a HiDPI screen.
-    context.loadDemoSong();
-    vantor::Studio& s = context.studio();
-    vantor::PatternEditor editor(s.song(), s.player(), s.configuration());
-    editor.showPatternEditor();
-    // The size must match the one given to render below. At two device pixels each way, 640 by 300
-    // covers 1280 by 600.
-    editor.setClientSize(640, 300);
-    editor.prepareRedraw(vantor::RedrawKind::Full);
-    vantor::MachineAtlas atlas(2.0);
-    vantor::FixedText text;
-    vantor::PatternScene scene({s.song(), editor, s.configuration(), atlas, text});
-    scene.render(vantor::RedrawKind::Full, QSize(640, 300), 2.0, QPixmap());
-    return scene.image();
+    // Two device pixels a view pixel, as on a HiDPI screen.
+    return demoSceneImage(context, 2.0);
 }
+
+VANTOR_SCREENSHOT(patternEditorFractionalDpi, "pattern-editor-fractional-dpi") {
+    // One and a half device pixels a view pixel: odd view coordinates fall between device pixels,
+    // which shows how lines, cells and header artwork cope with it.
+    return demoSceneImage(context, 1.5);
+}
